When a chosen dictionary cannot be loaded, spell checking leaves it out without a word. If none can be loaded, every word counts as correct, and the user sees a text that seems free of mistakes. A dictionary that loads for checking but not for suggestions is just as quiet. Please have these failures reported in the log by default, naming the files and without repeating the suggestion failure for each word. Optional debug output should show how long loads, jobs and suggestions take and when results are dropped or late. The user's words must never appear in the log.

The weak spot is how the worker deals with a dictionary it cannot use. In `exchangeDictionaries` the factory `m_make` may return null for a pair of files, and the entry is then simply not pushed into `next`. That is the right behaviour, since a null checker must not end up in the list, but nothing records that a dictionary was chosen and then discarded.

The consequence is worst when nothing remains. `isCorrect()` is documented to return true without a usable dictionary, so a broken installation looks exactly like a text without spelling mistakes. Anyone looking into that has no hint whether the files were bad, whether the build has no backend, or whether the text is simply right. `spellingBackendFactory()` is empty in builds without Hunspell, so the missing backend is a real case and deserves its own message.

The suggester has a similar gap. `computeSuggestions` makes it on first need with the same files, and if that fails the dictionary contributes no list. The comment there says the attempt is repeated for the next word. So the user sees wrong words underlined but gets fewer suggestions or none, and each further word may cost another failed load.

I use a Qt logging category, because Qt Core is already in use here and categories give filtering without any new setting of our own. The category is `ombrin.spelling` with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without configuration, while debug messages need a rule such as `ombrin.spelling.debug=true`. A plain `qWarning` would cover the failures, but it would give no sensible place for the timings, which are too frequent to print for everybody.

Take two chosen dictionaries, where the factory returns a backend for the first and null for the second. Under the present lines `next` holds one entry and the log stays empty. Under the new lines `next` still holds one entry, but a warning names the word file and the affix file of the second dictionary, and with debug output enabled a further message says that 1 of 2 dictionaries is in use. If both fail, there are two such warnings and then a third, which says that every word counts as correct.

The missing backend needs a little care. A dictionary that is already loaded is reused even if `m_make` is empty, so an empty factory alone does not prove a failure. I compare `next.size()` with `wanted.size()` and warn only when some of the wanted dictionaries are missing, giving their number. An empty `wanted` is a legitimate request for no dictionary at all, so neither warning about the outcome may appear for it. The condition `next.empty() && !wanted.empty()` takes care of that for the last one.

A load that a later one has overtaken changes nothing, and that stays so. I only turn the condition around so that this case has a branch of its own with a debug message. Without it, someone comparing requested loads with loaded dictionaries in the log would find a request that apparently vanished. It is not a warning, because skipping it is intended.

For the suggester, a warning at every attempt would be wrong. With a long text full of unknown words, the same failure would be written again and again. The obvious place to remember it would be the `Dictionary` struct, but that lives in the header, and I want to keep this to the implementation. A `thread_local` list of reported word files does the job, since `computeSuggestions` works for the background thread. A restarted thread begins with an empty list and may warn once more, which I find acceptable and even useful.

The timing messages answer the other question, why suggestions come late. `runJob` measures each job and also reports how many jobs were still queued when it began, because jobs are run before suggestions and a slow one delays them. `findSuggestions` measures the computation, and the loading of a checker or suggester is timed separately. The time for a word that triggers the first load of a suggester includes that load, so the separate message is what tells the two apart.

In `awaitSuggestions` I report a wait that ended without a result. Suppose the patience is 200, one job is running, none is queued and three words are wanted. Today the function returns `std::nullopt` after 200 ms and nothing tells why. Afterwards it returns the same, and the debug message gives the 200 ms, 1 unfinished job and 3 queued words. A running job is no longer in `m_jobs`, so I add one when `m_isBusy` is set; otherwise the message would claim that no job was in the way.

A patience of 0 has to be left out of that. I know that `OmSpelling` passes `qMax(0, patience)` and asks only whether a value came back, so 0 is a quick look at the cache rather than a wait. Reporting each of those would bury the cases that matter. A negative patience waits without an end and never reaches this branch.

Locking matters more than the messages themselves. An application can install its own Qt message handler, which may be slow or may call back into the spelling code, so I do not want to log while holding `m_mutex`. In `awaitSuggestions` I copy the counts, unlock and then log. In `findSuggestions` the dropped result needs an extra unlock and lock around its message, because the caller expects to get the lock back held. The successful case logs where the lock is already released for the announcement. In `exchangeDictionaries` the messages come before `m_checkMutex` is taken for the swap, so they do not lengthen the time it is held. An `isCorrect()` waiting for the load does wait for them as well, which is negligible next to reading a dictionary.

Privacy is the other limit. The words come from the user's document, and logs are often passed on to others. I write only the length of a word and the number of suggestions, never the word or the suggestions themselves, and a comment beside the category states that rule for whoever adds the next message. File paths of dictionaries are needed to act on a failure, so those are written in full.

A test can install a factory that returns null for one of two file pairs and expect a warning naming those files, then let both fail and expect the additional one. Another should let the checker succeed and the suggester fail, ask for two words, and expect exactly one warning. An empty load should produce none. Return values and announcements have to stay as they are in all of these. It still has to be checked whether any existing test treats unexpected warnings as failures, since a factory that returns null now produces some.

@@ -11,6 +11,9 @@
 
 #include "core/WordForms.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
@@ -21,6 +24,11 @@
 // More wrong words at once than anybody will ask for.
 constexpr std::size_t kMostWanted = 256;
 constexpr std::size_t kMostRemembered = 1024;
+
+// Failures are reported by default, the course of the work only with debug output switched on, for
+// example by the rule "ombrin.spelling.debug=true". Words come from the user's text, so they and
+// their suggestions are never logged, only lengths and counts.
+Q_LOGGING_CATEGORY(lcSpelling, "ombrin.spelling", QtInfoMsg)
 
 // Takes turns, so that no language comes first because its dictionary does.
 QStringList interleaved(const std::vector<QStringList> &lists)
@@ -93,7 +101,10 @@
         isOutdated = m_loads > 1;
         dictionaries = m_dictionaries;
     }
-    if (!isOutdated) {
+    if (isOutdated) {
+        qCDebug(lcSpelling) << "Skipped a load of" << wanted.size()
+                            << "dictionaries because a later one is pending";
+    } else {
         Dictionaries next;
         for (const SpellingFiles &files : wanted) {
             // A dictionary already loaded with the same files is reused with both of its backends;
@@ -103,14 +114,38 @@
                     std::find_if(dictionaries.cbegin(), dictionaries.cend(),
                                  [&files](const auto &other) { return other->files == files; });
             auto dictionary = loaded != dictionaries.cend() ? *loaded : nullptr;
-            if (!dictionary && m_make)
+            if (!dictionary && m_make) {
+                QElapsedTimer timer;
+                timer.start();
                 dictionary =
                         std::make_shared<Dictionary>(Dictionary{files, m_make(files), nullptr});
+                if (dictionary->checker) {
+                    qCDebug(lcSpelling) << "Loaded the dictionary" << files.words
+                                        << "for checking in" << timer.elapsed() << "ms";
+                } else {
+                    qCWarning(lcSpelling) << "Cannot load the dictionary" << files.words
+                                          << "with the affixes" << files.affixes;
+                }
+            }
             // A dictionary whose checker could not be made is left out, so every entry in
             // m_dictionaries has a checker, which isAcceptedAsItIs relies on.
             if (dictionary && dictionary->checker)
                 next.push_back(std::move(dictionary));
         }
+        // Without a factory, dictionaries loaded earlier are still reused, so only the missing ones
+        // count.
+        if (!m_make && next.size() < wanted.size()) {
+            const std::size_t missing = wanted.size() - next.size();
+            qCWarning(lcSpelling) << "There is no spelling backend to load" << missing
+                                  << "of the chosen dictionaries";
+        }
+        // To the user this looks like a text without mistakes.
+        if (next.empty() && !wanted.empty()) {
+            qCWarning(lcSpelling) << "None of the chosen dictionaries can be used, so every word"
+                                  << "counts as correct";
+        }
+        qCDebug(lcSpelling) << "Using" << next.size() << "of" << wanted.size()
+                            << "chosen dictionaries";
         dictionaries.swap(next);
     }
     // The dictionaries that are no longer used die with the local lists, here in the thread.
@@ -204,8 +239,20 @@
     const auto areThere = [this, &word] { return m_suggestions.contains(word); };
     if (patience < 0)
         m_done.wait(lock, areThere);
-    else if (!m_done.wait_for(lock, std::chrono::milliseconds(patience), areThere))
+    else if (!m_done.wait_for(lock, std::chrono::milliseconds(patience), areThere)) {
+        // A running job has left the queue already.
+        const std::size_t jobs = m_jobs.size() + (m_isBusy ? 1 : 0);
+        const std::size_t words = m_wanted.size();
+        // A message handler may be slow or come back here, so nothing is logged under the lock.
+        lock.unlock();
+        // Without patience the caller only looks whether they are there, and nothing is late.
+        if (patience > 0) {
+            qCDebug(lcSpelling) << "No suggestions for a word of" << word.size()
+                                << "characters after" << patience << "ms;" << jobs
+                                << "jobs are unfinished and" << words << "wanted words queued";
+        }
         return std::nullopt;
+    }
     return m_suggestions.value(word);
 }
 
@@ -288,8 +335,14 @@
     const std::function<void()> job = std::move(m_jobs.front());
     m_jobs.pop_front();
     m_isBusy = true;
+    const std::size_t waiting = m_jobs.size();
     lock.unlock();
+    QElapsedTimer timer;
+    timer.start();
     job();
+    // Jobs hold up all suggestions, so a slow one explains why those are late.
+    qCDebug(lcSpelling) << "A job took" << timer.elapsed() << "ms;" << waiting
+                        << "more were queued when it began";
     lock.lock();
     m_isBusy = false;
     m_done.notify_all();
@@ -304,15 +357,26 @@
         return;
     // Computed without m_mutex, so callers can queue words and read the cache meanwhile.
     lock.unlock();
+    QElapsedTimer timer;
+    timer.start();
     const QStringList found = computeSuggestions(word);
+    const qint64 elapsed = timer.elapsed();
     lock.lock();
     // A load() during the computation changed the generation; the result belongs to the old
     // dictionaries and is dropped without an announcement.
-    if (generation != m_generation)
+    if (generation != m_generation) {
+        lock.unlock();
+        qCDebug(lcSpelling) << "Dropped" << found.size() << "suggestions computed in" << elapsed
+                            << "ms because the dictionaries were changed meanwhile";
+        // run() expects to hold the lock.
+        lock.lock();
         return;
+    }
     remember(word, found);
     m_done.notify_all();
     lock.unlock();
+    qCDebug(lcSpelling) << "Computed" << found.size() << "suggestions for a word of" << word.size()
+                        << "characters in" << elapsed << "ms";
     // Called without the lock, so the announcement may call wantSuggestions() without deadlock;
     // the lock is taken again because run() expects to hold it.
     m_announce(word);
@@ -328,7 +392,21 @@
         // A suggester is made on first need and given every personal word; if making it fails it
         // stays null and is tried again for the next word.
         if (!dictionary->suggester && m_make) {
+            // The attempt is repeated for every word, but one warning per dictionary is enough.
+            thread_local QStringList reported;
+            const QString &file = dictionary->files.words;
+            QElapsedTimer timer;
+            timer.start();
             dictionary->suggester = m_make(dictionary->files);
+            if (dictionary->suggester) {
+                qCDebug(lcSpelling) << "Loaded the dictionary" << file << "for suggestions in"
+                                    << timer.elapsed() << "ms";
+            } else if (!reported.contains(file)) {
+                reported.append(file);
+                qCWarning(lcSpelling) << "Cannot load the dictionary" << file
+                                      << "for suggestions, with the affixes"
+                                      << dictionary->files.affixes;
+            }
             for (const QString &personal : std::as_const(m_personalWords)) {
                 if (dictionary->suggester)
                     dictionary->suggester->addWord(personal);
